When a DWG or DGN entity is left out because its coordinates cannot be shown, the drawing's list of left-out kinds says less than the file does. A DWG or DGN entity of a kind the viewer has no kind for is counted under one general name, and a DGN line string of two points is counted as a polyline, though a shown one is a line. Count such DWG entities by their CAD name ("SPLINE", "3DFACE"), such DGN elements by type number ("TYPE 21"), and the two-point line string as a line, so users know what is missing.

Builder::Feature has a local kindName, described as the kind as the file names it, where it does. The DXF case fills it from facts.kindName, but the DWG and DGN cases leave it empty. The header says that ShownKindName supplies a name where the file gives none, and it takes only an EntityKind. LeaveOut probably uses it for an empty kindName, so every left-out entity of kind Other ends up under the same name, whatever it was in the file.

For DWG the better name is already at hand. The case reads cadType, a string such as "CADSolid" or "CADLine", and passes it to DwgKind. Once e.kind is Other, that string is no longer used for naming. Stripping the "CAD" prefix and writing the rest in capitals gives the same style of name that Drawing::leftOutKinds documents, "SPLINE" and "LINE". Two values need care. As far as I know, GDAL uses "CADFace3D" for what CAD users call a 3DFACE, so I translate that one. A type that only says "CADUnknown" tells the user nothing, so it returns an empty string and the general name stays. A string without the prefix also returns an empty string.

DGN has no name in the file, only the integer in fields.type. I could map numbers to words, but I would have to guess which of them DgnKind already turns into a kind of its own, and any number I missed would still fall under the general name. "TYPE 21" is exact, and someone who works with DGN files can look it up. A number of zero or below means there is no usable type, so it gives an empty string.

The DGN case has a second, quieter fault. It turns a Polyline into a Line when e.pointCount is 2, but an entity left out has no points kept, as the comment in the DXF case says. That case avoids the problem by computing points from OGR_G_GetPointCount when unshowable is set. DGN needs the same number, so I move that calculation above the switch and let both cases read it, rather than repeat the expression. For an entity that can be shown, points is simply e.pointCount, so the DGN test decides as it does today, and DxfKind receives the same argument as before.

I set the new names only when unshowable is true and the final kind is Other. A left-out DWG line or polyline therefore keeps the name it is counted under now, and ordinary entities do not build a string that is never needed. In the DGN case the order matters: an Other element with text becomes Text first, and only then do I check whether it still needs a name. Such an element stays a text and does not become a type number.

Take a DWG entity whose cadType is "CADSpline", with one coordinate at 2e15, beyond kFarthestCoordinate at 1e15. DwgKind probably gives Other for it. Today kindName stays empty and the entity is counted under the general name; with the change kindName is "SPLINE". Now take a DGN line string with two points, one of them at 2e15. Today e.pointCount is 0, the comparison with 2 fails and the kind stays Polyline. With the change points is 2 and the kind becomes Line.

Both helpers fit in the anonymous namespace of this source file, since Feature is their only caller. Declaring them beside DxfKindName would be tidier, but would widen a header for two small functions with one use each. Both reader.cpp and reader_parts.cpp go through ReadFeatures with a Builder, so a drawing read whole and one read in parts get the same names without any change there.

A test should pin down the names in leftOutKinds and their counts: a left-out DWG spline under "SPLINE", a left-out DGN element of an unmapped type under "TYPE " and its number, and a left-out two-point DGN line string under the same name as a left-out line. It should also check that a left-out DGN line string of three points still counts as a polyline, and that a DXF entity without subclass markers keeps its kind. How LoadNotice words these names still has to be checked, though it already has to cope with arbitrary DXF names.

@@ -34,6 +34,27 @@
 bool Showable(double v) { return std::fabs(v) <= kFarthestCoordinate; }
 bool Showable(const Bounds& b) {
   return b.empty || (Showable(b.xmin) && Showable(b.xmax) && Showable(b.ymin) && Showable(b.ymax));
+}
+
+// The kind of a DWG entity as CAD users name it, from the type GDAL gives
+// it ("CADSpline" is a SPLINE); "" when the type names no kind.
+std::string DwgKindName(std::string_view type) {
+  constexpr std::string_view kPrefix = "CAD";
+  if (type.substr(0, kPrefix.size()) != kPrefix) return {};
+  std::string name(type.substr(kPrefix.size()));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "UNKNOWN") return {};
+  if (name == "FACE3D") return "3DFACE";
+  return name;
+}
+
+// The kind of a DGN element as the file tells it, by its type number
+// ("TYPE 21"); "" without one.
+std::string DgnKindName(int type) {
+  if (type <= 0) return {};
+  return "TYPE " + std::to_string(type);
 }
 
 // Appends the points of a linear geometry; parts are parted by a NaN point.
@@ -121,15 +142,15 @@
   std::string text;
   std::string kindName;  // the kind as the file names it, where it does
   int ownIndex = -1;
+  // An entity left out has no points kept: its kind comes from its shape.
+  const auto points =
+      unshowable && g ? static_cast<std::size_t>(std::max(0, OGR_G_GetPointCount(g))) : std::size_t{e.pointCount};
   switch (format_) {
     case DrawingFormat::Dxf: {
       text = FieldView(f, fields.text);
       d_.KeepHandle(e, FieldView(f, fields.handle));
       const SubclassFacts facts = FactsOf(FieldView(f, fields.subclasses));
       kindName = facts.kindName;
-      // An entity left out has no points kept: its kind comes from its shape.
-      const auto points =
-          unshowable && g ? static_cast<std::size_t>(std::max(0, OGR_G_GetPointCount(g))) : std::size_t{e.pointCount};
       e.kind = DxfKind(facts.kind, type, points, !text.empty());
       // A hatch's text is its pattern; only the SOLID pattern fills.
       if (facts.hatch) {
@@ -142,15 +163,19 @@
       text = FieldView(f, fields.text);
       const std::string_view cadType = FieldView(f, fields.cadType);
       e.kind = DwgKind(cadType);
+      // Left out, a kind the viewer has none for is told by the file's name.
+      if (unshowable && e.kind == EntityKind::Other) kindName = DwgKindName(cadType);
       e.filled = cadType == "CADSolid";
       break;
     }
     case DrawingFormat::Dgn: {
       text = FieldView(f, fields.text);
-      e.kind = DgnKind(OGR_F_GetFieldAsInteger(f, fields.type));
-      // A line string of two points is a line to the surveyor.
-      if (e.kind == EntityKind::Polyline && e.pointCount == 2) e.kind = EntityKind::Line;
+      const int elementType = OGR_F_GetFieldAsInteger(f, fields.type);
+      e.kind = DgnKind(elementType);
+      // A line string of two points is a line to the surveyor, left out or not.
+      if (e.kind == EntityKind::Polyline && points == 2) e.kind = EntityKind::Line;
       if (e.kind == EntityKind::Other && !text.empty()) e.kind = EntityKind::Text;
+      if (unshowable && e.kind == EntityKind::Other) kindName = DgnKindName(elementType);
       ownIndex = OGR_F_GetFieldAsInteger(f, fields.colourIndex);
       break;
     }
